`redaviv-cli dump` always prints the whole record, including the 256-number `Image` array, even when a script wants only `Status` or `Monitor_Name`. Add a `--field NAME` option that limits `"record"` to the named field. It should be repeatable, and the chosen fields should keep record order however they are given. A missing NAME, or one that no field has, should be a usage error with nothing on standard output, so that a typo does not look like an empty record. Arguments after `--` remain files. Output without the option must not change. Show the option in the usage line and the help.

`recordJson` loops over everything `RecordFields(record)` returns and appends each member, and `runDump` has no way to ask for less. The record contains `Image`, which is 256 bytes, so every successful line carries at least 256 numbers whatever the reader is after. Someone comparing `Status` across a directory of EDID files has to pass the output through a JSON tool or search through long lines. The command already knows the fields by name, so selecting by name is a natural option for it.

The shared parser is the first thing to settle. `ParseFileCommandArgs` is declared as knowing `--json` and `--help`/`-h`, and other file commands probably use it too, so `--field` does not belong there. It would also need a changed signature in a shared header for the sake of one command. Instead, `takeFieldOptions` runs first, moves each `--field NAME` pair out of `context.args` into a vector, and leaves the other arguments in their order. The parser then sees only what it already understands. `CommandContext` is passed by non-const reference and `args` is a plain vector, so replacing it is allowed.

The selection could be done in two places. I could filter the vector in `runDump` and hand `recordJson` a list of fields, or let `recordJson` skip what was not asked for. I prefer the second because the loop is already there and the change is one condition at its top. The skip happens before anything is appended and leaves `first` untouched, so the comma logic stays correct when the leading fields are left out. An empty name list means no selection, which gives the same string as today.

Take a record with `Status` 0 and `Flags` 3. Today `dump a.bin` prints `{"file": "a.bin", "record": {"Status": 0, "Flags": 3, ` and then `Image` and the rest. With `dump --field Flags a.bin`, the parser receives just `a.bin`, the loop skips `Status` while `first` is still true, and the line is `{"file": "a.bin", "record": {"Flags": 3}}`. Under the present lines the same arguments go straight to `ParseFileCommandArgs`, which probably refuses `--field` as an option it does not know.

Order and repetition need a decision. `recordJson` builds its object by hand so that members keep the order `RecordFields` gives them, and I want that to hold for a selection as well. So `--field Flags --field Status` gives `{"Status": 0, "Flags": 3}`, not the order of the command line. Giving the same name twice yields one member, because the loop visits each field once and only asks whether its name is in the list. Following the command line instead would risk duplicate keys in the JSON object, which many readers handle badly.

An unknown name must not pass silently. If `--field Flag` were accepted, the result would be `"record": {}` with exit status 0, which a script could easily take for a valid answer. I therefore check each name against `RecordFields(EdidInfo{})`, a zeroed record that is needed only for its field names, so no second list of names has to be maintained. The comparison is exact, including case. A failed check goes through `UsageError`, which writes the message and the usage to `context.err` and returns false, so `runDump` returns `ExitStatus::Usage` before any file is read.

The end-of-options marker matters too. `--` ends the options for file commands, so the extraction copies `--` and everything after it untouched, and a file that is really called `--field` can still be dumped with `dump -- --field`. A `--field` in last position has no name and gets its own message. The argument after `--field` is always taken as the name, so `--field --json` is refused as an unknown field instead of being read as two options. Because the extraction runs first, a bad `--field` is reported even if `--help` is also given, which seems acceptable for a malformed command line.

The texts have to follow. The synopsis gains `[--field NAME]...`, which changes the usage line, so any check that compares that line in full has to be looked at. The help gets three lines about selection, order and unknown names, and the comments that speak of every field or of either check are widened. I leave the one-line summary alone, since dumping every field is still the default.

Tests should pin down one selected field, two fields given in reverse order, and a repeated name that appears once. They should also cover a missing name and an unknown name, both with exit status 2 and empty standard output, and a file named `--field` after `--`. One more case should confirm that a selection leaves the error line of an unreadable file as it is, because names are used only where the record is written.

@@ -1,22 +1,26 @@
-// redaviv-cli dump: every field of the decoded record, as JSON.
+// redaviv-cli dump: every field of the decoded record, or those named by --field, as JSON.
 #include "CommandLine.h"
 #include "Commands.h"
 #include "EdidDecoder.h"
 #include "EdidRecordFields.h"
 #include "Json.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
 
-// Every field in record order, under its own name.
-std::string recordJson(const EdidInfo& record) {
+// Every field in record order, under its own name; when `names` is not empty, only the fields
+// it names, still in record order.
+std::string recordJson(const EdidInfo& record, const std::vector<std::string>& names) {
     // The object is built by hand so that members keep the order RecordFields gives them; `first`
     // only decides whether a ", " comes before the name. For example, fields Status 0 and Flags 3
     // give {"Status": 0, "Flags": 3}.
     std::string s = "{";
     bool first = true;
     for (const RecordField& field : RecordFields(record)) {
+        if (!names.empty() && std::find(names.begin(), names.end(), field.name) == names.end())
+            continue;
         s += first ? "\"" : ", \"";
         s += field.name;
         // Fields that are not text are appended as they stand, so their value must already be JSON
@@ -29,10 +33,43 @@
     return s + '}';
 }
 
+// Moves each "--field NAME" before "--" from `context.args` to `names`, so that the shared
+// parser sees only the options it knows. A missing NAME, or one that no field has, is a usage
+// error: false.
+bool takeFieldOptions(CommandContext& context, std::vector<std::string>& names) {
+    // A zeroed record, for the names of its fields.
+    const std::vector<RecordField> fields = RecordFields(EdidInfo{});
+    std::vector<std::string> rest;
+    const auto end = context.args.cend();
+    for (auto arg = context.args.cbegin(); arg != end; ++arg) {
+        if (*arg == "--") {
+            // From here on everything is a file, even one called "--field".
+            rest.insert(rest.end(), arg, end);
+            break;
+        }
+        if (*arg != "--field") {
+            rest.push_back(*arg);
+            continue;
+        }
+        if (++arg == end)
+            return UsageError(DumpCommand, context, "--field needs a NAME");
+        const std::string& name = *arg;
+        if (std::none_of(fields.begin(), fields.end(),
+                         [&name](const RecordField& field) { return name == field.name; }))
+            return UsageError(DumpCommand, context, "no field is named '" + name + "'");
+        names.push_back(name);
+    }
+    context.args = rest;
+    return true;
+}
+
 int runDump(CommandContext& context) {
-    // Either check failing is a usage error (exit 2), and nothing is printed on standard output.
+    // Any of these checks failing is a usage error (exit 2), and nothing is printed on standard
+    // output.
+    std::vector<std::string> fieldNames;
     FileCommandArgs args;
-    if (!ParseFileCommandArgs(DumpCommand, context, true, args) ||
+    if (!takeFieldOptions(context, fieldNames) ||
+        !ParseFileCommandArgs(DumpCommand, context, true, args) ||
         !CheckOneStandardInput(DumpCommand, context, args.files))
         return ExitStatus::Usage;
     if (args.help) {
@@ -57,7 +94,7 @@
         }
         // The record is decoded only after a successful read, and before it is turned into JSON.
         DecodeEdid(info);
-        context.out << ", \"record\": " << recordJson(info) << "}\n";
+        context.out << ", \"record\": " << recordJson(info, fieldNames) << "}\n";
     }
     return status;
 }
@@ -66,7 +103,7 @@
 
 const Command DumpCommand = {
     "dump",
-    "dump [--json] FILE...",
+    "dump [--json] [--field NAME]... FILE...",
     "every field of the decoded EDID record, as JSON",
     "Reads each EDID file into a fresh record, decodes it and prints one JSON object\n"
     "per line.\n" EDID_INPUT_HELP "\n"
@@ -75,6 +112,9 @@
     "with every field of the record under its name: integers as numbers, byte arrays as\n"
     "arrays of numbers, Manufac_Name, Monitor_Name and Max_Resolution as strings (each\n"
     "byte the character of the same code). JSON is the only format; --json is accepted.\n"
+    "With --field NAME, \"record\" holds only the field of that name. --field may be given\n"
+    "more than once; the fields keep the order of the record. A NAME that no field has is\n"
+    "a usage error.\n"
     "A file that cannot be opened gives {\"file\": ..., \"error\": \"Edid Open Fail.\"}, one\n"
     "that is no EDID {\"file\": ..., \"error\": ...} with why.\n"
     "\n"
